The pattern field explains `{date}` and `{time}` with two example lines, but the lines are only text. To use a placeholder, the user has to read it there and retype it, braces included, and a slip gives a literal word or a malformed pattern. Let the user put a placeholder into the pattern by activating its example, with the mouse or the keyboard. It should go in at the cursor without overwriting selected text or splitting a complete placeholder that the cursor stands in. The preview and the change callback must follow as they do for typing, and the user should be able to go on typing.

The two examples come from `patternExampleLabel()`, which builds a bare `QLabel` with plain text and the fixed font. `refresh()` gives them text such as `{date}  →  2024-03-02`. Nothing handles a click or a key on them, and a plain label takes no keyboard focus. The only way from the example to the pattern is to type the token again, although the exact token is already on the screen.

That retyping is where mistakes come from. `{dat}` is not one of the documented placeholders, and an unclosed `{date` makes the expansion throw. The program uses this field both in the template dialog and for the default file name in the settings, so the inconvenience occurs in more than one place. Making the example itself do the insertion removes the chance of a slip without adding any text that would need translating.

I considered separate insert buttons next to the examples. They would need labels or icons, and they would repeat what the example lines already show. The accessors `dateExample()` and `timeExample()` also promise a `QLabel*`, so the examples have to remain labels. A small `QLabel` subclass in the anonymous namespace satisfies that. It needs no signal of its own, because a `std::function` passed to the constructor is enough, and the label text stays exactly as `refresh()` writes it.

The insertion itself should be `QLineEdit::insert()` at the cursor and not `setText()` with a rebuilt string. `setText()` discards the undo history, so a placeholder inserted by accident could not be taken back with Ctrl+Z. `insert()` keeps the history and leaves the cursor behind the new text, which is where the user wants to continue.

The existing handler stores `value_`, calls `refresh()` and then runs `onChanged_`, in that order, and an insertion has to do the same. I move this body into a lambda named `takeEdit` and connect it to `textEdited`. Qt's `insert()` does emit `textEdited` in practice, but the documentation describes that signal as one for the user's edits, so I do not want to depend on it. After inserting, I compare `value_` with the field's text and call `takeEdit` only when they differ. Whichever way Qt behaves, the callback runs once per insertion.

Selection needs a decision, because `insert()` replaces selected text. Reaching a line edit with Tab selects its whole content, and a click on an example straight afterwards could then replace the complete pattern with `{date}`. Whether the selection survives until the click also depends on which widget takes the focus, so the result could differ between places. I therefore drop the selection explicitly before inserting. A placeholder is always added to the pattern and never takes the place of something in it.

The second decision is what happens when the cursor stands inside a placeholder. Take the pattern `Notes {date}` with the cursor at position 8, just behind `{d`, and activate the time example. Under the present lines nothing happens and the field keeps `Notes {date}`. A naive insertion would give `Notes {d{time}ate}`, which is of no use to anybody. The new helper `placeholderPosition()` finds the last opening brace before the cursor with no closing brace after it, then finds the closing brace at offset 3 of the remaining `ate}`, and returns 8 + 3 + 1 = 12. The result is `Notes {date}{time}`.

The simple case is the pattern `Notes ` with the cursor at its end, position 6. Activating the date example does nothing today. With the new lines there is no brace before the cursor, both `lastIndexOf()` calls give -1, and the helper returns 6 unchanged. The field becomes `Notes {date}`, and the preview and the callback receive that text. The same comparison also covers a cursor directly behind a closed placeholder, because the closing brace is then the later of the two.

An opening brace that is never closed is different. In `{date {time}` with the cursor behind `{date`, the next closing brace belongs to the second placeholder. Jumping behind it would put the new token far from where the user is working, so the helper returns the cursor unchanged when another opening brace comes first, and also when there is no closing brace at all. The pattern is malformed before the insertion in that case, and guessing a repair is not the job of this control.

For the mouse, the label accepts the left press and acts on the release, and only if the pointer is still over the label. Dragging away cancels, as it does on a button. Each click of a double click inserts once, which is also what a button would do. Other mouse buttons go to the base class.

For the keyboard, the label takes focus and responds to Space, Return and Enter. The press has to be accepted, because an unhandled Enter would travel up to the dialog, where it would probably trigger the default button. The insertion waits for the release. It moves the focus back to the field, and if it happened on the press, the auto-repeat of a held key would type spaces there or press Enter in the dialog. Repeated releases of a held key are ignored for the same reason.

Focus returns to the field with `Qt::OtherFocusReason`. A Tab reason would select the whole pattern, and the next character would wipe out what was just inserted. The examples become two extra Tab stops, which is the price of keyboard access. They need a visible state, so I draw an outline in the `primary` colour while focused and a light `stateLayer()` fill under the pointer. The theme is looked up during painting, so a changed theme shows at the next repaint. A small margin keeps the text off the outline and moves it by four pixels.

The literal tokens now have a third use besides the description and the examples. I put them into `datePlaceholder()` and `timePlaceholder()` and use these in all three. The token that is explained, the one that is expanded and the one that is inserted then cannot drift apart. The texts on the labels do not change.

A test should click the date example with the cursor at the end and check the field text, `value()`, the preview, and that the callback ran exactly once. It should repeat this with the whole pattern selected and with the cursor inside a placeholder, using the values above. It should also send a Space and a Return key click to the time example and check that Return does not close a surrounding dialog. Setting text directly through `field()` should still leave the callback silent, because `setText()` does not emit `textEdited`.

@@ -22,8 +22,10 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,12 +62,84 @@
   }
 };
 
-QLabel* patternExampleLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  return label;
-}
+// The placeholders, as the description names them and the examples expand and insert them.
+QString datePlaceholder() { return QStringLiteral("{date}"); }
+QString timePlaceholder() { return QStringLiteral("{time}"); }
+
+// Where a new placeholder goes: at the cursor, or behind the placeholder the cursor stands in,
+// which would otherwise be split. An opening brace that is never closed does not count as one.
+int placeholderPosition(const QString& text, int cursor) {
+  const QString before = text.left(cursor);
+  if (before.lastIndexOf(QLatin1Char('{')) <= before.lastIndexOf(QLatin1Char('}'))) return cursor;
+  const QString after = text.mid(cursor);
+  const int close = static_cast<int>(after.indexOf(QLatin1Char('}')));
+  const int open = static_cast<int>(after.indexOf(QLatin1Char('{')));
+  if (close < 0 || (open >= 0 && open < close)) return cursor;
+  return cursor + close + 1;
+}
+
+// An example that hands over its placeholder when clicked, or on Space or Enter with the focus.
+class PatternExampleLabel : public QLabel {
+ public:
+  PatternExampleLabel(const QString& placeholder, std::function<void(const QString&)> onActivated, QWidget* parent)
+      : QLabel(parent), placeholder_(placeholder), onActivated_(std::move(onActivated)) {
+    setTextFormat(Qt::PlainText);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setContentsMargins(4, 2, 4, 2);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (underMouse() || hasFocus()) {
+      const ColorScheme& scheme = VireoTheme::of(this).scheme;
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      if (hasFocus()) p.setPen(scheme.primary);
+      if (underMouse()) p.setBrush(stateLayer(scheme.onSurface, 0.08));
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+    QLabel::paintEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+    } else if (rect().contains(event->pos())) {
+      onActivated_(placeholder_);
+    }
+  }
+
+  // Keeps Enter from reaching the dialog's default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isActivation(event)) QLabel::keyPressEvent(event);
+  }
+
+  // Acts on the release: the focus moves to the field, where a held key would go on repeating.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!isActivation(event)) {
+      QLabel::keyReleaseEvent(event);
+    } else if (!event->isAutoRepeat()) {
+      onActivated_(placeholder_);
+    }
+  }
+
+ private:
+  static bool isActivation(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  }
+
+  QString placeholder_;
+  std::function<void(const QString&)> onActivated_;
+};
 
 }  // namespace
 
@@ -132,8 +206,7 @@
   helpColumn->setSpacing(0);
   // The placeholders are passed in as arguments, so the description shows the same tokens that
   // refresh() expands in the examples.
-  auto* description =
-      new QLabel(l.templateFileNameDescription(QStringLiteral("{date}"), QStringLiteral("{time}")), help);
+  auto* description = new QLabel(l.templateFileNameDescription(datePlaceholder(), timePlaceholder()), help);
   description->setTextFormat(Qt::PlainText);
   description->setWordWrap(true);
   QPalette muted = description->palette();
@@ -141,11 +214,29 @@
   description->setPalette(muted);
   helpColumn->addWidget(description);
   helpColumn->addSpacing(10);
-  dateExample_ = patternExampleLabel(help);
+  // Takes over a pattern the user changed, by typing or through an example. value_ must be stored
+  // before refresh(), which reads it; the callback runs last and sees the new value().
+  const auto takeEdit = [this](const QString& text) {
+    value_ = text;
+    refresh();
+    if (onChanged_) onChanged_(text);
+  };
+  const auto insertPlaceholder = [this, takeEdit](const QString& placeholder) {
+    const int position = placeholderPosition(field_->text(), field_->cursorPosition());
+    // insert() would replace a selection, and that can be the whole pattern.
+    field_->deselect();
+    field_->setCursorPosition(position);
+    field_->insert(placeholder);
+    // A Tab reason would select the pattern, and the next key would replace it.
+    field_->setFocus(Qt::OtherFocusReason);
+    // Skipped when insert() has already been reported through textEdited.
+    if (value_ != field_->text()) takeEdit(field_->text());
+  };
+  dateExample_ = new PatternExampleLabel(datePlaceholder(), insertPlaceholder, help);
   dateExample_->setObjectName(QStringLiteral("dateExample"));
   helpColumn->addWidget(dateExample_, 0, Qt::AlignLeft);
   helpColumn->addSpacing(6);
-  timeExample_ = patternExampleLabel(help);
+  timeExample_ = new PatternExampleLabel(timePlaceholder(), insertPlaceholder, help);
   timeExample_->setObjectName(QStringLiteral("timeExample"));
   helpColumn->addWidget(timeExample_, 0, Qt::AlignLeft);
   auto* divider = new QFrame(help);
@@ -165,13 +256,8 @@
   column->addWidget(help);
 
   // textEdited fires for the user's edits but not for setText(), so setting the text through
-  // field() leaves value_ and the callback untouched. value_ must be stored before refresh(),
-  // which reads it; the callback runs last and sees the new value().
-  connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    value_ = text;
-    refresh();
-    if (onChanged_) onChanged_(text);
-  });
+  // field() leaves value_ and the callback untouched.
+  connect(field_, &QLineEdit::textEdited, this, takeEdit);
   refresh();
   // Waits for the event loop, by which time the caller has had a chance to show the widget. With
   // field_ as the context object the call is dropped if the field is destroyed first.
@@ -183,8 +269,8 @@
 void FileNamePatternField::refresh() {
   const QDateTime now = QDateTime::currentDateTime();
   const QString arrow = QStringLiteral("  \u2192  ");
-  dateExample_->setText(QStringLiteral("{date}") + arrow + resolveTemplateFileName(QStringLiteral("{date}"), now));
-  timeExample_->setText(QStringLiteral("{time}") + arrow + resolveTemplateFileName(QStringLiteral("{time}"), now));
+  dateExample_->setText(datePlaceholder() + arrow + resolveTemplateFileName(datePlaceholder(), now));
+  timeExample_->setText(timePlaceholder() + arrow + resolveTemplateFileName(timePlaceholder(), now));
   const std::optional<QString> preview = previewTemplateFileName(value_);
   // The divider belongs to the preview and hides with it, or a line would be left with nothing
   // below.
